When a shader fails to build, the message handed back is hard to use. It says only that a shader compile or a program link failed, not which of the renderer's programs it was or whether the vertex or the fragment stage broke. The driver's line numbers refer to GLSL assembled from several strings, so they match no line in our source, and long logs are cut off. Building the renderer's programs should report the program's name. Compile failures should also give the stage and show the GLSL lines that the log points at. Logs should arrive whole.

`Compile` currently produces one message for every failure: "shader compile failed: " followed by the driver's log. The `type` argument says which stage is being compiled, but the message does not use it. `GlLinkProgram` passes that text on, and `GlPrograms::Build` returns false with the same text. Someone who reads it has to guess the program and the stage from whatever identifiers the driver happens to mention.

The guess is hardest for the mesh programs. `BuildMesh` compiles the same `MESH_FRAGMENT` for the lit and the unlit program, and only the leading header string differs. The sky also shares `COLOR_FUNCTIONS` with them. A mistake in shared text can therefore surface in several programs, while a mistake that depends on `LIT` surfaces in only one of the two mesh programs. Knowing which one failed is half of the diagnosis.

The line numbers are the second problem. A stage is a list of strings passed to `glShaderSource` together, and for the renderer's own programs each string is a literal somewhere in this C++ file. A driver may count through the whole text, or it may restart the count for each string and name the string by its index. Neither count is a line in the editor, so the reader has to add up literals by hand.

I can make the numbering unambiguous by joining the parts into one `std::string` before handing it over. GL treats the list as one concatenated text anyway, so the compiled program is the same and the version line still has to be at the very start. With a single source string, the driver can only name string 0, and its line number is an index into text that I still hold when the compile fails.

The alternative that the present structure suggests is to keep the separate strings and put `#line` directives between them. That would need a correct number for each literal, which goes stale as soon as someone inserts a line above it, and it relies on drivers echoing the string index consistently. Quoting the text itself needs no upkeep.

Drivers do not agree on how they write the location, so I accept the common forms: `0:12(3)`, `0(12)` and `ERROR: 0:12`. In each of them the first number in the log line is 0, followed by a colon or an opening parenthesis and then the line number. `LoggedLine` accepts exactly that and returns 0 for anything else. An unfamiliar log format therefore loses the quotation but keeps its text, which is the right way for a diagnostic to degrade.

I quote the named line and the one before it. A missing semicolon is usually reported at the next token, which is often on the following line, so the real mistake tends to be one line higher. Two lines cover that case without turning the message into a listing of the whole shader. If consecutive log entries name the same line, the quotation appears once, after the first of them.

As an example, take a fragment stage made of the parts "#version 330 core\n" and "out vec4 c;\nvoid main() { c = vec4(x); }\n", and a driver that logs "0:3(24): error: `x' undeclared". Today the caller gets "shader compile failed: " and that log. With the new lines, the caller gets "fragment shader compile failed: " and the log, followed by "2 | out vec4 c;" and "3 | void main() { c = vec4(x); }", each indented on its own line.

The boundaries of the quotation need some care. Line 1 has no predecessor, so only one line is quoted. A driver that reports an error at the end of the file may name a line just past the last one, and then the last line alone is shown. A line far beyond the text yields no quotation, and a reported line 0 counts as no location at all. I also give up on absurdly long numbers so that the integer cannot overflow.

The fixed `char log[2048]` buffers keep at most 2047 characters plus the terminating zero, so a log of 5000 characters loses more than half its text. Asking for `GL_INFO_LOG_LENGTH` first gives the size including the terminator, and the string is then resized to what was actually written. The shader and program queries have identical signatures, so one helper, `ReadLog`, can serve both by taking the two GL functions as arguments.

The program name does not belong in `GlLinkProgram`. The post-effects code calls that function directly with its own fragment sources, and changing the signature would force a change there and in the header. Instead, a small file-local `LinkNamed` wraps it for `BuildMesh`, the sky, the shadow pass and the screen quads, and puts the name in front of the finished message. If the unlit program fails to link, "program link failed: " and the log become "unlit mesh: program link failed: " and the log. Direct callers of `GlLinkProgram` still get the stage, the quotation and the complete log.

Link errors get no quotation. They concern the pair of stages and usually name a variable rather than a line, and at that point there are two source texts to choose from. The program's name and the full log are what help there.

The failure paths otherwise keep their behaviour. `error` may be null, so both the log query and the name prefix stay behind a check for it. The shader or program is still deleted before 0 is returned, and the log is read before that deletion. The old wording survives as a substring, since "shader compile failed: " still follows the stage name, so code that searches for it keeps matching. Code that compares the start of the message would notice the difference, and that is the purpose of the change. One trailing newline at the end of a compile log is dropped as well.

A test on an offscreen context can pass `GlLinkProgram` a fragment stage in two parts with an undeclared name in the second. It should expect 0, the word "fragment" in the message and, for a driver whose log uses one of the accepted forms, the text of the faulty line. A broken vertex stage should say "vertex". The same call with a null `error` should simply return 0, and a successful `Build` should leave the string untouched.

@@ -4,7 +4,8 @@
  * Compile, and then stores the uniform locations so that drawing code need not look them up by
  * name. The mesh source is built twice, with and without LIT, and shares its colour helpers with
  * the sky so both treat colour alike. Sampler units are assigned once, during the build. Failures
- * travel back as 0 or false with the log in error, and Destroy deletes the linked programs.
+ * travel back as 0 or false with a message in error: what failed, the driver's log with the source
+ * lines it refers to and, from Build, the program's name. Destroy deletes the linked programs.
  */
 #include "engine/render/gl/gl_programs.h"
 
@@ -323,20 +324,89 @@
 }
 )";
 
-// GL joins the source strings in order as if they were one text, so a version line can stand only
-// in the first. Returns a shader that the caller must delete, or 0 after copying the log to error,
-// which may be null.
+// Reads the whole info log of a shader or a program. GL has a pair of query functions for each
+// kind of object, and both pairs have the same signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;  // does not count the terminating zero
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one line of a compile log refers to, or 0 when it names none. Drivers
+// write the place in forms such as "0:12(3)", "0(12)" or "ERROR: 0:12", where the leading 0 is the
+// index of the source string. Any other form counts as no place.
+int LoggedLine(const std::string& entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || at + 1 >= entry.size()) return 0;
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) return 0;
+    int line = 0;
+    for (at += 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+        line = line * 10 + (entry[at] - '0');
+        if (line > 1000000) return 0;  // no shader is that long, and the number must not overflow
+    }
+    return line;
+}
+
+// The given line of the source and the one before it, each on a line of its own behind its
+// number. The earlier line is there because a missing semicolon is usually reported at the next
+// token. Lines past the end of the source are left out.
+std::string QuoteLines(const std::string& source, int line) {
+    std::string quote;
+    size_t begin = 0;
+    for (int number = 1; number <= line && begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        if (number >= line - 1)
+            quote += "\n    " + std::to_string(number) + " | " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return quote;
+}
+
+// Repeats a compile log with the source lines it refers to quoted below its entries. Entries in a
+// row about the same line share the quote below the first of them. A newline at the very end of
+// the log is dropped.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    int quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += entry;
+        begin = end + 1;
+        const int line = LoggedLine(entry);
+        if (line == 0 || line == quoted) continue;
+        out += QuoteLines(source, line);
+        quoted = line;
+    }
+    return out;
+}
+
+// The parts are joined in order into one text, so a version line can stand only in the first, and
+// the line numbers in the driver's log count through the whole of it. Returns a shader that the
+// caller must delete, or 0 after describing the failure in error, which may be null.
 GLuint Compile(GLenum type, const std::vector<const char*>& sources, std::string* error) {
+    std::string source;
+    for (const char* part : sources) source += part;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit, with its terminating zero included.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            *error = std::string(stage) + " shader compile failed: " + QuoteSource(log, source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -370,9 +440,7 @@
     // matching vertex output.
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("program link failed: ") + log;
+        if (error) *error = "program link failed: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -380,6 +448,15 @@
 }
 
 namespace {
+
+// Links one of the programs of GlPrograms. When that fails, its name goes in front of the message,
+// because several programs share source and the log alone does not tell them apart.
+GLuint LinkNamed(const char* name, const std::vector<const char*>& vertex, const std::vector<const char*>& fragment,
+                 std::string* error) {
+    GLuint program = GlLinkProgram(vertex, fragment, error);
+    if (!program && error) *error = std::string(name) + ": " + *error;
+    return program;
+}
 
 // Fills one program struct from the shared mesh source. On failure the id is 0 and the locations
 // are not touched.
@@ -387,7 +464,8 @@
     // The version line must come first, and LIT must be defined before the mesh source tests it,
     // so both go into the leading string.
     const char* header = lit ? "#version 330 core\n#define LIT 1\n" : "#version 330 core\n";
-    p.id = GlLinkProgram({MESH_VERTEX}, {header, COLOR_FUNCTIONS, MESH_FRAGMENT}, error);
+    const char* name = lit ? "lit mesh" : "unlit mesh";
+    p.id = LinkNamed(name, {MESH_VERTEX}, {header, COLOR_FUNCTIONS, MESH_FRAGMENT}, error);
     if (!p.id) return false;
     // A uniform the linked program does not use yields -1, and glUniform ignores that location.
     // This lets the lit and unlit programs share one struct, although the unlit one has no use for
@@ -480,7 +558,7 @@
 // an earlier build are overwritten, so call Destroy before building again.
 bool GlPrograms::Build(std::string* error) {
     if (!BuildMesh(lit, true, error) || !BuildMesh(unlit, false, error)) return false;
-    sky.id = GlLinkProgram({SKY_VERTEX}, {"#version 330 core\n", COLOR_FUNCTIONS, SKY_FRAGMENT}, error);
+    sky.id = LinkNamed("sky", {SKY_VERTEX}, {"#version 330 core\n", COLOR_FUNCTIONS, SKY_FRAGMENT}, error);
     if (!sky.id) return false;
     sky.invViewProj = glGetUniformLocation(sky.id, "uInvViewProj");
     // Uniform values belong to one program, so the sky colours set here do not reach the mesh
@@ -491,13 +569,13 @@
     sky.sunDir = glGetUniformLocation(sky.id, "uSunDir");
     sky.sunColor = glGetUniformLocation(sky.id, "uSunColor");
     sky.stars = glGetUniformLocation(sky.id, "uStars");
-    shadow.id = GlLinkProgram({SHADOW_VERTEX}, {SHADOW_FRAGMENT}, error);
+    shadow.id = LinkNamed("shadow", {SHADOW_VERTEX}, {SHADOW_FRAGMENT}, error);
     if (!shadow.id) return false;
     // Casters go through uModel just as in the mesh program, so a shadow lines up with its mesh
     // when both receive the same matrix.
     shadow.model = glGetUniformLocation(shadow.id, "uModel");
     shadow.lightViewProj = glGetUniformLocation(shadow.id, "uLightViewProj");
-    screen.id = GlLinkProgram({SCREEN_VERTEX}, {SCREEN_FRAGMENT}, error);
+    screen.id = LinkNamed("screen", {SCREEN_VERTEX}, {SCREEN_FRAGMENT}, error);
     if (!screen.id) return false;
     // Turns pixels into clip space: on a target 800 wide, x 200 becomes 200 / 800 * 2 - 1 = -0.5.
     screen.screen = glGetUniformLocation(screen.id, "uScreen");
